CollisionMeshOf turns every drawn triangle into a collision face, even one whose corners coincide or lie on one line once the model is scaled. Such a face has no area and no usable normal, so no shot can properly hit it, yet it still counts towards the triangles a grid cube may hold. Triangles without a surface should stay out of the collision mesh and leave no unused vertexes behind. A model left without any face should be refused with a clear error. Scale, sections, winding and numbering of sound models should stay as they are.

The second pass of CollisionMeshOf walks each block's indices three at a time, picks the three drawn vertices and pushes a face. Nothing between picking the vertices and pushing the face asks whether they span a surface. A triangle with two equal corners, or with three corners on one line, therefore becomes a collision face like any other.

Welding makes the first case explicit. The vertex lambda gives a known position the index it received first, so two corners with exactly equal scaled coordinates share one index. The face then names the same vertex twice. The collinear case is less obvious, because its three indexes differ and only the geometry shows that there is no area.

Take a scale of 0.125 and, as the first triangle of the model, the drawn corners (4, 0, 0), (4, 0, 0) and (0, 0, 2). The scaled corners are (0.5, 0, 0) twice and (0, 0, 0.25). The present lines turn the drawn order round, so they store two vertexes and push a face with the indexes 0, 1, 0. Its cross product (b - a) x (c - a) is the zero vector, so the face points nowhere.

This matters because the mesh goes on to WriteCollisionModel, which lists the triangles touching each cube of a 16 x 16 x 16 grid and throws when more than 255 touch one cube. A face without area uses up part of that allowance and offers nothing to hit. How the hit test treats a zero normal still has to be checked, but no result from such a face can be meaningful.

I want to drop these triangles in CollisionMeshOf, and not in the shapes or in the writer. The shapes are drawn as well, and a flat triangle does no harm on the screen. The writer takes a finished mesh whose vertexes are already numbered, so leaving out a face there could strand vertexes. This function is where drawn data becomes collision data, so the decision belongs here.

Comparing the three welded indexes would be the shortest check, but it catches only exactly equal corners. It misses collinear ones, and it misses corners that rounding has moved a hair apart. I therefore measure the triangle itself. The length of the cross product of two sides is the longest side times the height over it, so comparing it with a small height times the longest side tests the height without a division.

The limit for that height is 1e-6 in scaled units. Coordinates reach 0.5, and just below 0.5 neighbouring floats lie about 3e-8 apart, so the limit stands well above the noise of a few rounding steps. It is also a millionth of the cube's edge, far smaller than any piece of hull worth hitting. An absolute limit on the area would be worse, because a small but well-shaped facet could fall under it.

Dividing by the longest side would need a guard for three coincident corners, where that side is 0. With the multiplied form both sides of the comparison are 0, and because the comparison is "less than or equal", the triangle counts as flat. The sides are computed in double, since the float vector would round each difference back to float before the cross product is taken.

The order of the steps matters too. Today the vertex lambda both scales a corner and stores it, so a check placed after it would leave behind vertexes that no face uses. I split the two jobs. The corners of a triangle are first scaled, clamped and turned, then tested, and only a triangle that passes hands its corners to the lambda. The lambda then takes a finished position and does nothing but the welding.

For the example above, the new lines compute a cross product of length 0 and a longest side of about 0.559, so the triangle is skipped and neither of its positions is stored on its account. With the same scale, the corners (4, 0, 0), (0, 4, 0) and (0, 0, 4) give a cross product of about 0.433 against a limit of about 7e-7. That face is kept, with the same positions and the same indexes 0, 1, 2 as before.

Sound triangles must come out unchanged, and they do. The clamp to 0.5 is the same, the second and third drawn corners still change places so that the normal points out of the hull, and corners are stored in the order a, b, c. The section is still the fragment's number, even if an earlier fragment loses all its triangles, because it comes from the loop counter and not from a count of faces.

I leave the measuring pass alone. A flat triangle still takes part in finding the scale, because the drawn model reaches as far as its corners do, and a different scale would shift the collision hull against the picture. The tolerance also lets a sliver go that is not exactly flat. The gap this can leave is no wider than 1e-6, which I accept.

Leaving triangles out creates one new way to reach a mesh with no faces at all. Vertices without any complete triangle already lead there today, and the mesh is returned as if it were usable. I throw a std::runtime_error saying that the model has no surface. A caller would notice this, but only for a model that could never be hit. The sample kinds that get collision models are solid shapes, so they probably never reach it.

A test should pass one fragment holding a sound triangle, one with a repeated corner and one with collinear corners, and expect a single face and exactly three vertexes. A second should put a flat triangle in the first fragment and a sound one in the second, and expect section 1. A third should expect the exception when only a collinear triangle is given. SampleCollisionModelsTest already builds the mesh of the "fighter" shape, so it is the natural home for them, and its present checks should hold unless that shape contains flat triangles, which I doubt.

@@ -1,11 +1,13 @@
 /*
  * Turns the sample's drawn shapes into collision models and writes them out, with the files that
  * describe how some models break apart. WriteCollisionModels drives it: for each exact type that
- * has a collision model, CollisionMeshOf scales and welds the shape of its kind, and the bytes go
- * out under the type's model code. The codes from SampleFallApartCodes then also get chunk
- * descriptions, chunk collision models, chunk lists and break-up rules.
+ * has a collision model, CollisionMeshOf scales and welds the shape of its kind, leaving out the
+ * triangles that have no surface, and the bytes go out under the type's model code. The codes from
+ * SampleFallApartCodes then also get chunk descriptions, chunk collision models, chunk lists and
+ * break-up rules.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -39,6 +41,40 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A triangle of a scaled model whose height over its longest side is at most this has no surface.
+// Coordinates reach 0.5, and just below it neighbouring floats lie about 3e-8 apart, so the limit
+// is above what a few rounding steps do to a corner and far below any piece of hull worth hitting.
+constexpr double FLAT_HEIGHT = 1e-6;
+
+// The corners of the triangle that starts at index i of a drawn mesh, placed and ordered as the
+// collision model takes them.
+std::array<Vector3d<float>, 3> ScaledTriangle(const MeshData& mesh, size_t i, float scale) {
+    const auto corner = [&](size_t at) {
+        const MeshVertex& v = mesh.vertices[mesh.indices[at]];
+        // Rounding could carry the outermost vertex just past 0.5; the clamp holds it to the
+        // limit.
+        return Vector3d<float>(std::clamp(v.x * scale, -0.5f, 0.5f), std::clamp(v.y * scale, -0.5f, 0.5f),
+                               std::clamp(v.z * scale, -0.5f, 0.5f));
+    };
+    // The drawn corners run against the facet's outward normal (the way the device keeps them);
+    // the collision face takes them turned back, so that (b - a) x (c - a) points out of the hull
+    // in both forms.
+    return {corner(i), corner(i + 2), corner(i + 1)};
+}
+
+// Whether a scaled triangle is only a line or a point: (0, 0, 0), (0.25, 0, 0), (0.5, 0, 0) is,
+// and so is any triangle with two equal corners.
+bool IsFlat(const std::array<Vector3d<float>, 3>& corners) {
+    // In double, so that the differences are not rounded to float again.
+    const Vector3d<double> a(corners[0]);
+    const Vector3d<double> b(corners[1]);
+    const Vector3d<double> c(corners[2]);
+    const double longest = std::max({(b - a).Length(), (c - a).Length(), (c - b).Length()});
+    // The cross product is as long as the longest side times the height over it. Three equal
+    // corners give 0 on both sides, which counts as flat.
+    return ((b - a) ^ (c - a)).Length() <= FLAT_HEIGHT * longest;
+}
+
 // Both wings come off when a wing is hit; the body alone holds.
 const char* const SAMPLE_RULES =
     "numrules: 2\n"
@@ -61,6 +97,9 @@
 
 // The first pass measures the whole model and the second emits its faces. One scale serves all
 // fragments and axes, so proportions and the fragments' places relative to each other are kept.
+// A triangle whose corners coincide or lie on one line is measured, since the drawn model reaches
+// as far, but becomes no face: it has no normal and nothing to hit, and would still count among
+// the triangles of every grid cube it touches.
 CollisionMesh CollisionMeshOf(const std::vector<FragmentData>& fragments) {
     float largest = 0;
     for (const FragmentData& fragment : fragments)
@@ -75,11 +114,7 @@
     CollisionMesh mesh;
     // Vertexes shared by triangles are stored once.
     std::map<std::tuple<float, float, float>, uint16_t> index;
-    const auto vertex = [&](const MeshVertex& v) {
-        // Rounding could carry the outermost vertex just past 0.5; the clamp holds it to the
-        // limit.
-        const Vector3d<float> p(std::clamp(v.x * scale, -0.5f, 0.5f), std::clamp(v.y * scale, -0.5f, 0.5f),
-                                std::clamp(v.z * scale, -0.5f, 0.5f));
+    const auto vertex = [&](const Vector3d<float>& p) {
         // The size is read before the vertex is added, so a new position gets the index it is
         // about to take and a known one keeps its first. Only exactly equal scaled coordinates are
         // merged.
@@ -90,15 +125,14 @@
     for (size_t f = 0; f < fragments.size(); ++f)
         for (const BlockData& block : fragments[f].blocks)
             for (size_t i = 0; i + 2 < block.mesh.indices.size(); i += 3) {
-                // The drawn corners run against the facet's outward normal
-                // (the way the device keeps them); the collision face takes
-                // them turned back, so that (b - a) x (c - a) points out of
-                // the hull in both forms.
-                const MeshVertex& a = block.mesh.vertices[block.mesh.indices[i]];
-                const MeshVertex& b = block.mesh.vertices[block.mesh.indices[i + 2]];
-                const MeshVertex& c = block.mesh.vertices[block.mesh.indices[i + 1]];
-                mesh.faces.push_back({{vertex(a), vertex(b), vertex(c)}, int(f), false});
+                const std::array<Vector3d<float>, 3> corners = ScaledTriangle(block.mesh, i, scale);
+                // Tested before its corners are stored, so that a triangle left out leaves no
+                // vertex behind that no face uses.
+                if (IsFlat(corners)) continue;
+                mesh.faces.push_back({{vertex(corners[0]), vertex(corners[1]), vertex(corners[2])}, int(f), false});
             }
+    // Vertices without a triangle, or with none but flat ones, give nothing that could be hit.
+    if (mesh.faces.empty()) throw std::runtime_error("collision mesh: the model has no surface");
     return mesh;
 }
 
